When an undo or redo selects a calculated parameter or a result channel in a module editor, the row is selected but the splitters stay put. If the user has squeezed that table, the selection lands in a narrow strip and is easy to miss.

In an editor on screen, such a selection should also bring the table's pane towards its preferred height, taking room from other panes without pushing them below their minimum. If the parameter or channel is not in the editor, or the table already has its preferred height, the splitters must not move. Positions changed this way may be stored like dragged ones.

The two selection methods only forward today. `selectCalcParam` checks that `m_calcParams` exists and calls `selectParam`, and `selectOutputChannel` does the same with `m_outputs` and `selectChannel`. Neither looks at `m_inChSplitter` or `m_outChSplitter`, so the height of the table that receives the selection is whatever the user last left it.

That falls short of what these methods are for. The base class describes its selection hooks as bringing an edited part into view after an undo or a redo. A table squeezed to a few dozen pixels technically receives the selection, but the user has to find it and drag a handle before the context around the row is readable. The splitters belong to this class, so the remedy belongs here and not in the tables, which know nothing of the panes around them.

I need a measure of "too short". The table's own `sizeHint()` is the natural one, because it is the height the widget asks for, and it needs no invented pixel constant. If the table already has at least that height, nothing should move. The amount to move is measured on the pane, though, because the parameter table shares its pane with the general settings, and without calculated parameters the results share theirs too. A pane at its preferred height can normally give every widget in it the preferred height.

The nesting matters. With calculated parameters, the inputs sit above a wrapper, and the wrapper holds the second splitter with the general part and the results. Otherwise there is one splitter and `m_outChSplitter` is null. So `makeRoomFor` receives both splitters and treats a null inner one as the simple arrangement. I note that dependency in the comment where the two arrangements are described, since someone rearranging the panes has to know about it.

With two splitters I start at the outer one. The pane around the inner splitter grows by the shortage of the table's pane, at the expense of the inputs. Then I measure the shortage again and move the rest inside the inner splitter. Measuring twice is important: the results probably take the whole gain of the wrapper by themselves, which leaves nothing to do, while the general part probably takes none of it and needs the second step. Going inner first would squeeze the direct neighbour even when the inputs have height to spare.

`growPane` must never ask for more than the other panes can give. For each other pane it takes the larger of `minimumHeight()` and the height of `minimumSizeHint()` as the floor, and `qBound` keeps the share between zero and what is still wanted. If nothing could be taken, it returns before `setSizes`, so a full editor is left exactly as it was. The sum of the sizes is unchanged, because the pane gains precisely what the others lose.

Take the single-splitter case with sizes 600 and 200, where the lower pane prefers 380 and the inputs need at least 150. Suppose the results table in that pane is below its own preferred height. Today a selected result channel leaves the sizes at 600 and 200. With the new code the shortage is 180 and the inputs can spare 450, so the sizes become 420 and 380. Selecting another channel right afterwards finds no shortage and changes nothing.

Now take two splitters, with 400 for the inputs and 500 for the wrapper, where the results have 94 and prefer 240. The shortage is 146. If the inputs need 150, they can spare 250, so the outer sizes go from 400 and 500 to 254 and 646. If the results receive the whole gain, they reach 240 and the inner step has a shortage of zero. If the inputs were already at 150, the outer step would take nothing and the general part would give what it can.

A selection that finds nothing must not disturb the layout. For parameters this is easy to tell: after `selectParam`, `currentParam()` returns the parameter of the first selected row, so I compare it with the argument and exclude null, which would otherwise match an empty selection. The results widget offers no such query. It finds rows by configuration key, so `hasOutput` looks for the same key among the module's own output channels. Comparing pointers would be wrong if an undo has created the channel anew.

An editor that is not on screen is a separate case. Its heights may be stale or may never have been laid out, and calling `setSizes` on them could overwrite restored positions with meaningless numbers. `makeRoomFor` therefore returns unless the table is visible. How the modules panel orders showing and selecting still has to be checked: if it selects before it shows the editor, that selection works as it does today and simply gains no height.

I select first and make room afterwards. The parameter check needs the result of the selection anyway, and a table that grows should keep a row it already shows. The guard for a missing part stays in both methods, now as an early return, so an editor without calculated parameters still ignores `selectCalcParam`.

The cost is that the program now moves a handle the user placed. The destructor saves the splitters as they stand, so a moved position is stored too. Restoring the old one later would need remembered sizes and a rule for when the selection is over, and a handle jumping back would be more surprising than one that stays. In an editor too low for both tables, alternating undos of parameters and results can move the inner handle back and forth, which I accept because the latest selection is what the user needs to see. I state the storing in the destructor's comment.

Tests should show an editor, squeeze the results with `setSizes`, select an output and check that its pane grew, that the other panes kept their minimum and that the total is unchanged. The same belongs to a parameter with two splitters. Further cases should pin that the sizes stay put for a foreign channel, for a null argument, for a table that already has its preferred height and for an editor never shown.

@@ -4,20 +4,37 @@
  * editor then calls build() with its own settings widget, and build() assembles the panes, binds
  * them to the module and restores the splitters. The destructor stores the positions again. Until
  * build() has run the part pointers are null, so the destructor and the select methods test them
- * first.
+ * first. In an editor on screen a selection also moves the splitters when its table has less than
+ * its preferred height.
  */
 #include "hl/chui/modules/hlprocchmodulegenparamswidget.h"
 
 #include "hl/chui/calcparams/hlprocchmodulecalcparamsconfigwidget.h"
 #include "hl/chui/hlprocchmoduleoutputchswidget.h"
 #include "hl/chui/hlprocchmoduleperchinstrefconfigwidget.h"
+#include "hl/config/channels/hlconfigchannelssource.h"
 #include "hl/config/proc/hlconfigprocchmodule.h"
 #include "hl/edit/hluistatesettings.h"
 
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+// Whether the module has an output with the channel's key. The key is compared and not the pointer,
+// as an undo may have made the channel anew.
+bool hasOutput(const HLConfigProcChModule *module, const HLConfigChannel *channel)
+{
+    if (!module || !channel)
+        return false;
+    const QString key = channel->configKey();
+    for (const HLConfigChannel *output : module->channelsSource()->channels()) {
+        if (output->configKey() == key)
+            return true;
+    }
+    return false;
+}
+
 // A stretch weighs only against siblings in the same splitter or layout. build() gives the inputs
 // 2 and the results 6, but the two never share a parent, so this is not a 2 to 6 split.
 QSizePolicy stretched(int stretch)
@@ -34,6 +51,53 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// The pane of the splitter that is part or holds it.
+QWidget *paneWith(const QSplitter *splitter, const QWidget *part)
+{
+    for (int i = 0; i < splitter->count(); ++i) {
+        QWidget *pane = splitter->widget(i);
+        if (pane == part || pane->isAncestorOf(part))
+            return pane;
+    }
+    return nullptr;
+}
+
+// Moves up to height pixels to pane from the other panes, none of which goes below its minimum.
+void growPane(QSplitter *splitter, QWidget *pane, int height)
+{
+    QList<int> sizes = splitter->sizes();
+    const int index = splitter->indexOf(pane);
+    int taken = 0;
+    for (int i = 0; i < sizes.size() && taken < height; ++i) {
+        if (i == index)
+            continue;
+        const QWidget *other = splitter->widget(i);
+        const int minimum = qMax(other->minimumHeight(), other->minimumSizeHint().height());
+        const int share = qBound(0, sizes.at(i) - minimum, height - taken);
+        sizes[i] -= share;
+        taken += share;
+    }
+    if (taken == 0)
+        return;
+    sizes[index] += taken;
+    splitter->setSizes(sizes);
+}
+
+// Brings the pane of part towards its preferred height when part is short of its own. inner is null
+// in an editor with one splitter. The outer splitter goes first, so the inputs give room before the
+// neighbour of the pane does; the shortage is then measured again. Off screen the heights mean
+// nothing yet, and the splitters stay as restored.
+void makeRoomFor(const QWidget *part, QSplitter *outer, QSplitter *inner)
+{
+    if (!part->isVisible() || part->height() >= part->sizeHint().height())
+        return;
+    QSplitter *nearest = inner ? inner : outer;
+    QWidget *pane = paneWith(nearest, part);
+    if (inner)
+        growPane(outer, paneWith(outer, inner), pane->sizeHint().height() - pane->height());
+    growPane(nearest, pane, pane->sizeHint().height() - pane->height());
+}
 } // namespace
 
 HLProcChModuleGenParamsWidget::HLProcChModuleGenParamsWidget(QWidget *parent, HLConfigProcChModule *module,
@@ -44,7 +108,7 @@
 HLProcChModuleGenParamsWidget::~HLProcChModuleGenParamsWidget()
 {
     // The child splitters still exist here, as QWidget deletes its children only after this body
-    // has run.
+    // has run. A position moved to make room for a selection is stored like one the user dragged.
     HLProcModuleConfigWidgetStateSettings settings;
     if (m_inChSplitter)
         settings.saveInChSplitter(m_inChSplitter);
@@ -72,7 +136,7 @@
     genLayout->addWidget(gen);
     // With calculated parameters the panes nest: the inputs above a wrapper holding the second
     // splitter, and in that the general part above the results. Otherwise the results follow gen
-    // in one layout and m_outChSplitter stays null.
+    // in one layout and m_outChSplitter stays null. makeRoomFor() relies on these two arrangements.
     if (withCalcParams) {
         m_calcParams = new HLProcChModuleCalcParamsConfigWidget(genPart);
         m_calcParams->setObjectName(QStringLiteral("calcParams"));
@@ -113,12 +177,19 @@
 
 void HLProcChModuleGenParamsWidget::selectCalcParam(HLConfigProcChModuleCalcParam *param)
 {
-    if (m_calcParams)
-        m_calcParams->selectParam(param);
+    if (!m_calcParams)
+        return;
+    m_calcParams->selectParam(param);
+    // A parameter that is not listed selects nothing and must not move the splitters.
+    if (param && m_calcParams->currentParam() == param)
+        makeRoomFor(m_calcParams, m_inChSplitter, m_outChSplitter);
 }
 
 void HLProcChModuleGenParamsWidget::selectOutputChannel(HLConfigChannel *channel)
 {
-    if (m_outputs)
-        m_outputs->selectChannel(channel);
+    if (!m_outputs)
+        return;
+    m_outputs->selectChannel(channel);
+    if (hasOutput(module(), channel))
+        makeRoomFor(m_outputs, m_inChSplitter, m_outChSplitter);
 }
